While the Start Menu Items section is scanned, the panel that names the entry being examined gets nothing from this scanner. A user with many records cannot tell which record is being looked at or how far the section has come.

The panel should name each record with its place among the records. While a record's values are examined, it should also name the value and its place among them, calling the unnamed value "default". Very long names should appear shortened. Which problems are found, and their order, must stay as they are.

The scanner makes two passes over the record names it reads. The first reports each record's key, and the second opens each record and reports its values. Both go through `Report`, which asks `AddUnlessIgnored`, counts the item and processes messages. Neither pass writes to the outcome caption, so this scanner puts no entry name on the panel during either one.

The section contract gives each scanner an `outcome` sink in `ScanContext`, described as the place for the entry examined, and `ShowOutcome` to write to it. So the means exist and this scanner simply does not use them. It matters here because there is one report per record and another per value, which can take a while on a machine with a long menu.

The smallest change would be to show the full key path of each record. I decide against that, because `base` is the same for every record and would fill the start of the caption with text that never changes. The record name is the part that differs, so it comes first. The place among the records follows it, and this costs nothing because `records` is complete before the first report.

Take a start key with the records "Accessories" and "Games", where "Accessories" holds a single value "Order" and "Games" holds none. Under the present lines three problems are reported and the caption receives no text from the scanner. Under the new lines the first pass shows "Accessories (1 of 2)" and then "Games (2 of 2)". The second pass shows "Accessories (1 of 2)", then "Accessories (1 of 2), value Order (1 of 1)", and finally "Games (2 of 2)". The same three problems are reported in the same order.

The caption has to be set before the item is handed to `AddUnlessIgnored`, for two reasons. An ignored entry is still examined, so it should be named like any other. `ProcessMessages` also comes at the end of `Report`, so a caption set at the start is in place when pending messages, probably including the repaint, are let through.

A record without values needs separate care, because in the second pass it never reaches `Report`. If only `Report` set the caption, the panel would keep naming an earlier entry while such a record is opened. I therefore show the record's own text before its key is opened. For a record that does have values, the value's text replaces it straight away, which is harmless. I do not add a `ProcessMessages` call at that point, since messages are let through once per report today and I see no need to alter that rhythm for a caption.

The unnamed value arrives from `GetValueNames` as an empty string, and an empty name in the caption would read like a mistake. `SetProblemValueName` stores "default" for it on the problem, so the caption uses the same word. A real value that is called "default" then looks the same in the caption. That is acceptable for a progress text, because the problem itself still carries the mark that keeps the two apart.

Length is the other edge case. The platform limits allow a key name of 255 characters and a value name of 16383, and a caption of that size is useless on a panel. I show a name of up to 64 bytes whole, and otherwise its beginning followed by "...". Record and value names are shortened separately, so a long record name cannot push the value or the counts out of the text.

The registry class gives names in UTF-8, so cutting at a fixed byte could split a character. The cut moves back while the byte at the cut position is a continuation byte. For a name of 63 ASCII letters followed by "é" and more text, byte 64 is the second half of "é", so the cut moves to 63 and the caption shows the 63 letters and "...". A name of exactly 64 bytes is not touched.

`ScanContext` starts with `outcome` as null, so a scan may run without a panel. `ShowOutcome` probably copes with that, but I would rather not depend on it, and a small helper that tests the pointer serves both `Report` and the second pass. The text is still built when there is no panel, which is a few short strings per entry and not worth a second code path.

To give places, both loops over `records` and the loop over `values` need an index, so they become index loops with the stop test still first in each round. After a stop request, the scan therefore returns before it touches the caption again, and the panel keeps naming the last entry that was examined. The second pass counts records from 1 again. I accept that, because the added value text shows that the scan is now inside the records.

A test should use a fake `CaptionSink` that collects its texts and compare the whole sequence for the two-record example, including the record without values. Further cases should cover the unnamed value, an ignored entry, names of 64 and 65 bytes, and a multi-byte character across the cut. One case should run with `outcome` null and check that the collection is the same as with a sink, since the caption must never influence what is reported.

@@ -3,10 +3,12 @@
  * repair deletes the whole key, then each value inside each record as a problem of its own. Key
  * problems carry kKeyMark in Value, and StartMenuTarget reads it at repair time to choose a key
  * target or a value target. Every report passes the ignore list, and messages are processed after
- * each one.
+ * each one. The outcome caption names the entry being examined and its place: "Games (2 of 14)" for
+ * a record, "Games (2 of 14), value Order (1 of 3)" for a value inside it.
  */
 #include "regclean/StartMenuItemUnit.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,43 @@
   return problem;
 }
 
-// The item is counted only when it was added and not ignored; messages are processed either way.
-void Report(ScanContext& context, const TRegistryContent& problem) {
+// The most bytes of one name that the outcome caption shows. Key names may run to 255 characters
+// and value names to 16383, far more than a panel holds.
+constexpr std::size_t kLongestShownName = 64;
+
+// The name as the outcome caption shows it: whole when it fits, else its beginning and "...". The
+// cut never falls inside a UTF-8 character.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kLongestShownName) return name;
+  std::size_t end = kLongestShownName;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// A name and its place, counted from 1 for index 0: "Games (2 of 14)".
+std::string NameWithPlace(const std::string& name, std::size_t index, std::size_t count) {
+  return ShownName(name) + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The caption text for one value of a record, after the text of the record itself. The unnamed
+// value shows as "default", as it does on its problem.
+std::string ValueOutcome(const std::string& recordOutcome, const std::vector<std::string>& values,
+                         std::size_t index) {
+  const std::string name = values[index].empty() ? "default" : values[index];
+  return recordOutcome + ", value " + NameWithPlace(name, index, values.size());
+}
+
+// Names the entry being examined in the outcome caption; a scan without that panel shows nothing.
+void ShowEntry(const ScanContext& context, const std::string& outcome) {
+  if (context.outcome) ShowOutcome(context, outcome);
+}
+
+// The caption is set first, so an ignored entry is named too and the messages processed at the end
+// find the new text in place. The item is counted only when it was added and not ignored; messages
+// are processed either way.
+void Report(ScanContext& context, const TRegistryContent& problem, const std::string& outcome) {
+  ShowEntry(context, outcome);
   if (AddUnlessIgnored(context, problem)) IncItemsProcessed();
   ProcessMessages();
 }
@@ -80,13 +117,19 @@
   const std::string base = FullKeyPath(context.root, context.startPath);
 
   // Each record is reported with no check on what it holds.
-  for (const std::string& record : records) {
+  for (std::size_t r = 0; r < records.size(); ++r) {
     if (ScanStopRequested()) return;
-    Report(context, RecordKeyProblem(base + "\\" + record, record));
+    const std::string& record = records[r];
+    Report(context, RecordKeyProblem(base + "\\" + record, record),
+           NameWithPlace(record, r, records.size()));
   }
   std::vector<std::string> values;
-  for (const std::string& record : records) {
+  for (std::size_t r = 0; r < records.size(); ++r) {
     if (ScanStopRequested()) return;
+    const std::string& record = records[r];
+    // Shown before the key is opened, so that a record without values is named as well.
+    const std::string recordOutcome = NameWithPlace(record, r, records.size());
+    ShowEntry(context, recordOutcome);
     // Cleared first, so a record whose key fails to open reports no values left over from the
     // record before it.
     values.clear();
@@ -94,9 +137,10 @@
     // opened above.
     if (registry.OpenKeyReadOnly("\\" + JoinKeyPath(context.startPath, record)))
       registry.GetValueNames(values);
-    for (const std::string& value : values) {
+    for (std::size_t v = 0; v < values.size(); ++v) {
       if (ScanStopRequested()) return;
-      Report(context, RecordValueProblem(base + "\\" + record, record, value));
+      Report(context, RecordValueProblem(base + "\\" + record, record, values[v]),
+             ValueOutcome(recordOutcome, values, v));
     }
   }
 }
